When a curve export test fails, its output is hard to use. The event list and the reader's lines are Qt strings, which googletest shows as raw elements. Leftover files are not listed, and the Python reader neither names the file whose length is wrong nor says which bin differs. A failing test should print a readable account of the exports it ran: events, files read and left behind, curves requested or still missing, and the timer's state. The reader should name the bad file and the first differing bin. Passing tests should print nothing extra.

The fixture collects the signals and callbacks of CurveWriter in events, a QStringList, and files() returns the reader's output as a QByteArrayList. Both are good for exact comparison, but googletest has no printer for QString or QByteArray. It falls back to its generic container printer and shows each string element by element, as QChar objects or single characters. Anyone who wants to know which event is missing has to decode that by hand.

The reader script has a similar weakness. Its assertion carries only the tuple of body.size, channels and n, so the message does not say which file in the folder is wrong. If the part after the header is not a multiple of four bytes, np.frombuffer raises its own error before the assertion runs, and that error names no file either. When the bins of a channel disagree, the script appends a bare "!", which tells me that something is misplaced but not where.

Take a file with three channels of 8193 bins, which should be 256 + 3 · 8 · 8193 = 196888 bytes long. If the last channel loses its imaginary part, 164116 bytes remain, and the present assertion reports (40965, 3, 8193). With the new check the text begins with the file's name and says 164116 bytes, 196888 expected for 3 channels of 8193 bins. pythonLines already attaches the script's standard error to its exit-code check, so this text reaches the test output without further work.

I compare the byte length before calling np.frombuffer, so an odd length gets the same clear message. A separate check for at least 256 bytes comes first, because struct.unpack_from would otherwise fail on a very short file without naming it. This is no weaker than the old assertion: a length of 256 + channels · 8 · n bytes means exactly channels · 2 · n floats after the header.

For differing bins I look up the first index where either part departs from bin 0 and print it with its values. A channel that starts with 4,0 and drops to zero at bin 4096 gives "4,0!" today and "4,0!4096:0,0" afterwards. A channel whose bins agree still gives "4,0", so expected lines for correct files keep their form. NaN behaves as before: it is unequal to itself, so such a channel is still marked.

For the C++ side I consider attaching a message to each comparison. That would scatter the same text over the tests, and a new check could easily forget it. Defining PrintTo for QString is also possible, but it would have to live in the global namespace to be found, and other test files in the same program could then disagree about it. Since every test here goes through the same fixture, a single report in TearDown is the simpler answer.

That report needs more than events. A test that runs two exports probably clears events in between, and by the end the first part of the story would be gone. I therefore keep a second list, history, that receives the same events through record() and is not cleared. write() also notes its start and what the folder holds when the call returns, and files() notes every line that the reader printed. The events list receives the same strings in the same order as now, so exact comparisons against it are unaffected.

The folder listing should agree with QDir::isEmpty(), which is probably what the tests use to look for leftovers. I use that function's default filter, AllEntries without the dot entries, and add each entry's size. In the disk-full case the opener first creates a file containing "partial". If the writer failed to remove it, the listing would show total_by_input.spk (7 bytes), assuming that is the file being opened. I also note each opened name there, because the local opened list suffers from the same unreadable printing.

TearDown runs after a failed ASSERT as well, and even when make() throws. The report must therefore not touch a simulation or writer that was never built. An empty folder string marks that situation, since only write() sets it and write() already needs the writer. It also prevents QDir from silently listing the working directory. When HasFailure() is false, the function returns at once and prints nothing. Otherwise it adds the requested and incomplete curves through FullCurveId::toString(), the timer's state and the final folder contents.

files() has to lose its const because it now writes to history, which affects only this fixture. I add no test for the report itself, since it appears only in a failing run and provoking one would need a separate test harness. The existing comparisons should pin down the reader's normal output. To check the rest, I would temporarily break one expectation and confirm that the account reads in order, then restore it.

@@ -17,28 +17,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 
 using Ost::TIAddr;
 
 namespace {
 
-// Per file: name, bins, sample rate, channels, and per channel its first bin and whether all bins agree.
+// Per file: name, bins, sample rate, channels, and per channel its first bin. Where the bins disagree, a "!"
+// follows with the index and the values of the first bin that differs. A file of the wrong length ends the
+// script with a message that names it.
 const char kSpkReader[] = R"(
 import os, struct, sys
 import numpy as np
 folder = sys.argv[1]
 for name in sorted(os.listdir(folder)):
     data = open(os.path.join(folder, name), 'rb').read()
+    assert len(data) >= 256, '%s: %d bytes, shorter than the header' % (name, len(data))
     n, = struct.unpack_from('<i', data, 0)
     fs, = struct.unpack_from('<d', data, 4)
     channels = data[14]
+    expected = 256 + channels * 8 * n
+    assert len(data) == expected, '%s: %d bytes, %d expected for %d channels of %d bins' % (
+        name, len(data), expected, channels, n)
     body = np.frombuffer(data[256:], dtype='<f4')
-    assert body.size == channels * 2 * n, (body.size, channels, n)
     parts = []
     for c in range(channels):
         re = body[2 * c * n:(2 * c + 1) * n]
         im = body[(2 * c + 1) * n:(2 * c + 2) * n]
-        parts.append('%g,%g%s' % (re[0], im[0], '' if (re == re[0]).all() and (im == im[0]).all() else '!'))
+        differing = np.flatnonzero((re != re[0]) | (im != im[0]))
+        mark = ''.join('!%d:%g,%g' % (i, re[i], im[i]) for i in differing[:1])
+        parts.append('%g,%g%s' % (re[0], im[0], mark))
     print(name, n, '%g' % fs, channels, ' '.join(parts))
 )";
 
@@ -63,22 +71,59 @@
         // The signal carries the folder's last name, not its path: a folder ending in "curves" is
         // recorded as "saving curves".
         QObject::connect(writer.get(), &CurveWriter::savingCurves,
-                         [this](const QString &name) { events << "saving " + name; });
-        QObject::connect(writer.get(), &CurveWriter::finishedSavingCurves, [this] { events << "finished"; });
+                         [this](const QString &name) { record("saving " + name); });
+        QObject::connect(writer.get(), &CurveWriter::finishedSavingCurves, [this] { record("finished"); });
     }
     void write(const QString &name = QStringLiteral("curves"))
     {
         folder = dir.filePath(name);
+        history << "write " + name;
         writer->writeCurves(
-            folder, [this] { events << "success"; },
-            [this](const QString &why) { events << "failure " + why; });
+            folder, [this] { record("success"); },
+            [this](const QString &why) { record("failure " + why); });
+        history << "write returned, " + contents();
     }
     // The reader takes its folder from sys.argv[1], so a first line sets sys.argv before the
     // script runs. Each element of the result is one file, in name order.
-    QByteArrayList files() const
-    {
-        return OstTest::pythonLines(QStringLiteral("import sys; sys.argv = ['', '%1']\n").arg(folder) +
-                                    QString::fromLatin1(kSpkReader));
+    QByteArrayList files()
+    {
+        const QByteArrayList lines =
+            OstTest::pythonLines(QStringLiteral("import sys; sys.argv = ['', '%1']\n").arg(folder) +
+                                 QString::fromLatin1(kSpkReader));
+        for (const QByteArray &line : lines)
+            history << "read " + QString::fromUtf8(line);
+        return lines;
+    }
+    void record(const QString &event)
+    {
+        events << event;
+        history << event;
+    }
+    // The entries of the target folder that QDir::isEmpty() counts, with their sizes.
+    QString contents() const
+    {
+        QStringList entries;
+        const QFileInfoList infos =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QFileInfo &info : infos)
+            entries << QStringLiteral("%1 (%2 bytes)").arg(info.fileName()).arg(info.size());
+        return "folder holds " +
+               (entries.isEmpty() ? QStringLiteral("nothing") : entries.join(QStringLiteral(", ")));
+    }
+    // googletest prints Qt strings element by element and curve ids as bytes, so a failed test
+    // tells its story here as text. Without a folder, write() has not run and there is none.
+    void TearDown() override
+    {
+        if (!HasFailure() || folder.isEmpty())
+            return;
+        for (const Tav::FullCurveId &id : qAsConst(sim->requested))
+            history << "requested " + id.toString();
+        for (const Tav::FullCurveId &id : qAsConst(sim->incomplete))
+            history << "still incomplete " + id.toString();
+        history << (writer->timeoutTimer()->isActive() ? "timeout timer active" : "timeout timer stopped");
+        history << "at the end, " + contents();
+        std::cout << "Course of the export:\n  " << history.join(QStringLiteral("\n  ")).toStdString()
+                  << std::endl;
     }
 
     QTemporaryDir dir;
@@ -89,6 +134,9 @@
     std::unique_ptr<OstTest::FakeSimulation> sim;
     std::unique_ptr<CurveWriter> writer;
     QStringList events;
+    // The events again, between the calls and what they left behind. Tests do not clear this list;
+    // TearDown() prints it after a failure.
+    QStringList history;
 };
 
 } // namespace
@@ -186,6 +234,7 @@
     QStringList opened;
     writer->setStreamOpener([&](const QString &path) {
         opened << QFileInfo(path).fileName();
+        history << "opening " + opened.last();
         // The file is made, then the disk is full.
         std::ofstream(path.toStdString()) << "partial";
         // Linux's /dev/full refuses written data with "no space left", while the partial file
